The UI benchmarks measure only one screen of 500 graphics, so they cannot show how frame cost grows with the screen. Run each one at 125, 500 and 2,000 graphics, with the size in the result name and a linear fit over the sizes. Also measure two small changes on a growing screen: one text getting a new string, and one panel moved when every panel has its own nested canvas. Report how many canvases were re-batched. The rendered-frame benchmark should not record the null device's trace, which grows with every draw.

Every benchmark here builds a `Screen500`: 20 panels, each with a sliced frame, 22 icons and 2 texts. That makes 25 graphics per panel and 500 in total. The number is fixed in the constructor loop and again in `Report`, which sets the "graphics" counter to the literal 500. Each benchmark therefore yields one time at one size.

One time is enough to check the stated goal of under 1 ms for an unchanged frame, but it says nothing about the shape of the cost. `BM_UiFrameOneMoved` is the clearest case. If it takes a certain time at 500 graphics, I cannot tell whether that time belongs to the moved panel or to walking and batching everything else on the canvas. Only a second and third size can separate the two.

So the screen has to take its size as a parameter. I pass the number of graphics, not the number of panels, because that is the unit the header comment and the counter already use, and it makes the result names readable: `BM_UiFrameUnchanged/500` is today's screen. The sizes are 125, 500 and 2,000, a factor of four apart. All three are multiples of 25, so the integer division into panels gives 5, 20 and 80 with no remainder, and the "graphics" counter can be taken from `state.range(0)` and still be exact.

Layout needs some care at the large size. Panels are placed in five columns, with the row taken from `p / 5`. Panel 19 sits in row 3 at y = 260, which still fits a screen 720 pixels high around its centre. Panel 20 would go to row 4 at y = 430, with its bottom edge at 350, so nearly all of it would lie above the screen's top edge at 360. With 80 panels most of the screen would be out of view, and if anything in the pass or the renderer ever treats such graphics differently, the sizes would stop being comparable.

I therefore place panel `p` in the cell `p % 20`. Panels 0 to 19 keep exactly their present positions, so the 500 case remains the same screen. Panel 20 lands at x = -500, y = -250, on top of panel 0. At 2,000 graphics the 20 cells are filled four deep, like windows opened over each other, which is a plausible way for a real interface to reach that count.

I considered shrinking the panels to fit more of them instead. That would change the rectangle sizes of the frames and the room the texts have, so the per-graphic work would differ between sizes, and a fit over them would mix two effects. Stacking leaves every panel's contents identical.

For registration I want the same sizes, unit and fit everywhere, so one small macro wraps `BENCHMARK`. `Range` with a multiplier is tempting, but it fills in powers of the multiplier between the bounds, such as 256, which is not a multiple of 25. Explicit `Arg` calls avoid that. The fit is `Complexity(benchmark::oN)`, which needs `SetComplexityN` in each run. `Report` is already called at the end of every benchmark, so that is the natural place for it.

The names do change: a result called `BM_UiFrameUnchanged` becomes three results with a size suffix, plus the rows for the fit. A filter given as a plain prefix still matches, but anything that compares stored results by exact name has to use the `/500` entry for continuity. I think that is the right cost, because keeping an unsuffixed duplicate would run the same case twice.

With sizes in place, the interesting frames are those where very little changes. A moved panel is already covered, but a single changed text is not, although a score or a timer ticking is probably the most common update in a running game. `BM_UiFrameTextsChanged` changes every text, so its time should grow with the screen anyway. The new case sets a new string on the first text only, and any growth over the sizes is then work done for graphics that did not change.

The other case is the usual remedy for such growth: splitting the screen into nested canvases. `Canvas.h` says that a nested canvas draws its subtree itself, so giving each panel its own `Canvas` is a direct comparison with the single canvas. The loop that moves the panel should be identical in both, so I put it in one helper that takes the canvas arrangement, with two thin benchmarks on top of it. Whether only the moved panel's canvas is rebuilt is for the numbers to say. `UiUpdate::Stats` already has `batchRebuilds`, and reporting it as "canvases_rebatched" makes that visible without guessing from the time.

The two 50-letter strings are currently local to `BM_UiFrameTextsChanged`, and the first one is repeated as the initial text of the screen. Both text benchmarks need them now, so they become constants. The screen also keeps its `Text` pointers, which replaces the `dynamic_cast` pass over the graphics. The order of the texts and the strings they alternate between stay the same, so the glyph counter at 500 graphics is still 40 texts times 50 letters, which is 2,000. At 125 it is 500, and at 2,000 it is 8,000.

`BM_UiRenderUnchanged` needs one more correction before a fit means anything. It constructs a `NullDevice` and leaves tracing on, which is the default. The trace gains an entry for every draw and is only emptied by `ClearTrace`, which this benchmark does not call. Each iteration therefore appends to a vector that keeps growing, and the small screen, which runs more iterations, collects many frames of it. The device offers `SetTracing(false)` for this purpose, so I create the device first, switch tracing off and then hand it to the `RenderSystem`. Times for this benchmark will probably drop a little compared with earlier numbers. The "device_draws" counter comes from the render system's own frame statistics, not from the trace, so it should be unaffected, though that is worth a glance on the first run.

There is no assertion to add in a benchmark, but the counters give a good check by eye. "graphics" must read 125, 500 and 2,000. "meshes_rebuilt" should follow the size for `BM_UiFrameAllDirty`, and should stay small and constant for the single changed text. If it grew with the screen there, the benchmark would have found a real problem in the pass.

The header comment has to follow, because it describes one screen of 500 and quotes 2,000 glyphs without a size. I restate the panel make-up and the three sizes, tie the 1 ms goal explicitly to 500 graphics since that is the screen it was set for, and describe the two new cases and the additional counter.

@@ -1,15 +1,20 @@
-// UI work per frame on a screen of 500 graphics (460 images in nested panels, 40 texts of 50
-// glyphs: 2,000 glyphs), on the null path (no renderer) and through the renderer on the null
-// device:
+// UI work per frame on screens of 125, 500 and 2,000 graphics, on the null path (no renderer) and
+// through the renderer on the null device. A screen is made of panels of 25 graphics (23 images and
+// 2 texts of 50 glyphs), so 500 graphics are 20 panels: 460 images and 40 texts (2,000 glyphs).
+// Each benchmark runs at every size ("BM_UiFrameUnchanged/500") and ends with a linear fit of its
+// time over the sizes, which shows what a frame costs per graphic on the screen:
 //  - BM_UiFrameUnchanged: the UI pass (layout, walk, batching) when nothing changed. Goal: under
-//    1 ms, because unchanged meshes and batches are kept.
+//    1 ms at 500 graphics, because unchanged meshes and batches are kept.
 //  - BM_UiFrameAllDirty: every graphic's mesh rebuilt and re-batched (the text generator reuses a
 //    layout whose text and settings did not change, so texts only re-emit their quads).
-//  - BM_UiFrameTextsChanged: every text gets a new string each frame: 2,000 glyphs shaped, wrapped
+//  - BM_UiFrameTextsChanged: every text gets a new string each frame: all glyphs shaped, wrapped
 //    and laid out again, then re-batched.
+//  - BM_UiFrameOneTextChanged: one text gets a new string each frame (a score, a timer); growth
+//    over the sizes is work done for graphics that did not change.
 //  - BM_UiFrameOneMoved: one panel moved each frame (re-placing, no mesh rebuild).
+//  - BM_UiFrameOneMovedNested: the same with a nested canvas on every panel.
 //  - BM_UiRenderUnchanged: a whole player frame with the renderer collecting the canvases' draws.
-// Counters: draw calls (batches) and meshes rebuilt in the last frame.
+// Counters: draw calls (batches), meshes rebuilt and canvases re-batched in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,21 +62,36 @@
     return o;
 }
 
-struct Screen500 {
+// A sliced frame, 22 icons and 2 texts.
+constexpr int kGraphicsPerPanel = 25;
+// Panels that fit the screen side by side (5 columns, 4 rows); further ones stack on top of them.
+constexpr int kPanelCells = 20;
+
+// The strings the texts switch between. 50 glyphs each: letters only, no spaces.
+const std::string kTextA = "ABCDEFGHIJKLMNOPQRSTUVWXYabcdefghijklmnopqrstuvwxy";
+const std::string kTextB = "abcdefghijklmnopqrstuvwxyABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// One canvas for the whole screen, or a further one on every panel, nested in it.
+enum class CanvasSplit { WholeScreen, PerPanel };
+
+struct PanelScreen {
     SceneObject* canvasObject = nullptr;
     std::vector<Graphic*> graphics;
+    std::vector<Text*> texts;
     std::vector<SceneObject*> panels;
     std::shared_ptr<TextFont> font = Font();
 
-    Screen500() {
+    // `graphicCount` is a multiple of kGraphicsPerPanel.
+    explicit PanelScreen(int graphicCount, CanvasSplit split = CanvasSplit::WholeScreen) {
         engine::Screen::SetSize(1280, 720);
         canvasObject = SceneObject::Create("Canvas");
         canvasObject->AddComponent<Canvas>();
         auto atlas = std::make_shared<Texture2D>("atlas", 64, 64, std::make_shared<std::vector<uint8_t>>(64 * 64 * 4, 255));
         auto sprite = Sprite::Create("cell", atlas, {0, 0, 32, 32}, {0.5f, 0.5f}, 100, {8, 8, 8, 8});
-        // 20 panels of 23 images each (a sliced frame and 22 icons) and 2 texts each.
-        for (int p = 0; p < 20; ++p) {
-            SceneObject* panel = Place(canvasObject, "Panel", {300, 160}, {float(p % 5) * 250 - 500, float(p / 5) * 170 - 250});
+        for (int p = 0; p < graphicCount / kGraphicsPerPanel; ++p) {
+            const int cell = p % kPanelCells;
+            SceneObject* panel = Place(canvasObject, "Panel", {300, 160}, {float(cell % 5) * 250 - 500, float(cell / 5) * 170 - 250});
+            if (split == CanvasSplit::PerPanel) panel->AddComponent<Canvas>();
             panels.push_back(panel);
             auto* frame = panel->AddComponent<Image>();
             frame->SetSprite(sprite);
@@ -87,9 +107,9 @@
                 text->SetFont(font);
                 text->SetFontSize(14);
                 text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-                // 50 glyphs: letters only, no spaces.
-                text->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYabcdefghijklmnopqrstuvwxy");
+                text->SetText(kTextA);
                 graphics.push_back(text);
+                texts.push_back(text);
             }
         }
     }
@@ -98,21 +118,28 @@
 void Report(benchmark::State& state) {
     state.counters["draw_calls"] = UiUpdate::lastStats().drawCalls;
     state.counters["meshes_rebuilt"] = UiUpdate::lastStats().meshRebuilds;
-    state.counters["graphics"] = 500;
-}
+    state.counters["canvases_rebatched"] = UiUpdate::lastStats().batchRebuilds;
+    state.counters["graphics"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark at every screen size (in graphics, multiples of kGraphicsPerPanel), with
+// the linear fit of its time over the sizes.
+#define UI_BENCHMARK(fn) \
+    BENCHMARK(fn)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
 
 void BM_UiFrameUnchanged(benchmark::State& state) {
     Player player(ManualOptions());
-    Screen500 screen;
+    PanelScreen screen(int(state.range(0)));
     player.RunFrames(3);
     for (auto _ : state) UiUpdate::PerformUpdate();
     Report(state);
 }
-BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMicrosecond);
+UI_BENCHMARK(BM_UiFrameUnchanged);
 
 void BM_UiFrameAllDirty(benchmark::State& state) {
     Player player(ManualOptions());
-    Screen500 screen;
+    PanelScreen screen(int(state.range(0)));
     player.RunFrames(3);
     for (auto _ : state) {
         for (Graphic* g : screen.graphics) g->SetVerticesDirty();
@@ -120,31 +147,40 @@
     }
     Report(state);
 }
-BENCHMARK(BM_UiFrameAllDirty)->Unit(benchmark::kMicrosecond);
+UI_BENCHMARK(BM_UiFrameAllDirty);
 
 void BM_UiFrameTextsChanged(benchmark::State& state) {
     Player player(ManualOptions());
-    Screen500 screen;
-    player.RunFrames(3);
-    std::vector<Text*> texts;
-    for (Graphic* g : screen.graphics)
-        if (auto* t = dynamic_cast<Text*>(g)) texts.push_back(t);
-    const std::string a = "ABCDEFGHIJKLMNOPQRSTUVWXYabcdefghijklmnopqrstuvwxy";
-    const std::string b = "abcdefghijklmnopqrstuvwxyABCDEFGHIJKLMNOPQRSTUVWXY";
+    PanelScreen screen(int(state.range(0)));
+    player.RunFrames(3);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        for (Text* t : texts) t->SetText(flip ? b : a);
-        UiUpdate::PerformUpdate();
-    }
-    Report(state);
-    state.counters["glyphs"] = double(texts.size() * a.size());
-}
-BENCHMARK(BM_UiFrameTextsChanged)->Unit(benchmark::kMicrosecond);
-
-void BM_UiFrameOneMoved(benchmark::State& state) {
-    Player player(ManualOptions());
-    Screen500 screen;
+        for (Text* t : screen.texts) t->SetText(flip ? kTextB : kTextA);
+        UiUpdate::PerformUpdate();
+    }
+    Report(state);
+    state.counters["glyphs"] = double(screen.texts.size() * kTextA.size());
+}
+UI_BENCHMARK(BM_UiFrameTextsChanged);
+
+void BM_UiFrameOneTextChanged(benchmark::State& state) {
+    Player player(ManualOptions());
+    PanelScreen screen(int(state.range(0)));
+    player.RunFrames(3);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        screen.texts[0]->SetText(flip ? kTextB : kTextA);
+        UiUpdate::PerformUpdate();
+    }
+    Report(state);
+}
+UI_BENCHMARK(BM_UiFrameOneTextChanged);
+
+void MoveOnePanel(benchmark::State& state, CanvasSplit split) {
+    Player player(ManualOptions());
+    PanelScreen screen(int(state.range(0)), split);
     player.RunFrames(3);
     float x = 0;
     for (auto _ : state) {
@@ -154,20 +190,28 @@
     }
     Report(state);
 }
-BENCHMARK(BM_UiFrameOneMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameOneMoved(benchmark::State& state) { MoveOnePanel(state, CanvasSplit::WholeScreen); }
+UI_BENCHMARK(BM_UiFrameOneMoved);
+
+void BM_UiFrameOneMovedNested(benchmark::State& state) { MoveOnePanel(state, CanvasSplit::PerPanel); }
+UI_BENCHMARK(BM_UiFrameOneMovedNested);
 
 void BM_UiRenderUnchanged(benchmark::State& state) {
     Player player(ManualOptions());
-    RenderSystem render(std::make_unique<NullDevice>(1280, 720));
+    auto device = std::make_unique<NullDevice>(1280, 720);
+    // The trace grows with every draw of every frame; recording it would be measured too.
+    device->SetTracing(false);
+    RenderSystem render(std::move(device));
     render.Attach(player);
     UiRenderer ui(render);
-    Screen500 screen;
+    PanelScreen screen(int(state.range(0)));
     player.RunFrames(3);
     for (auto _ : state) player.RunFrames(1);
     Report(state);
     state.counters["device_draws"] = render.lastFrameStats().drawCalls;
 }
-BENCHMARK(BM_UiRenderUnchanged)->Unit(benchmark::kMicrosecond);
+UI_BENCHMARK(BM_UiRenderUnchanged);
 
 }  // namespace
 
